The support form tests check a blank form by its first text field alone, and they stop at the failed message once the server has been down. A bug report whose later fields are not checked would pass unnoticed, and so would a kept form that can no longer be sent. Extend the end-to-end tests so that a partly filled bug report is refused with an error at each field still missing, a field of blanks counts as missing, and the completed report is stored once. Feedback kept during an outage should also go through when it is submitted again after the server returns.

The support forms have two ways of not going through at first: a required field is missing, or the server does not answer. In both cases the user's next step is to put things right and press Submit again on the same screen. The present tests look at the refusal in each case, but they barely look at what follows it, and that is the part a user depends on.

For the missing fields, the `submitted` lambda submits an empty form once and, as its comment says, the first text field must show the error. `BugReportForm` has five fields, which its header describes as all required. If the fourth field lost its validator, the first field would still show its text on an empty form. The later filler puts text into every field, so the successful submission would not reveal the loss either.

For the outage, `supportForms` checks that "Offline" and "Kept" are still in the fields and that the submit button is enabled. Then it restarts the server and compares the row count with `sent`. An enabled button is only a hint that a retry works. A screen that stayed busy internally after the failure, or that sent nothing on the second click, would satisfy the present lines.

I want a separate test for the bug report instead of more parameters on the `submitted` lambda. That lambda opens, checks, fills and submits in one go and reports any failure as a null pointer, which suits the three-form table. Checking five fields over several submissions needs `QCOMPARE` on each value, and this works directly in a test slot. A failure then shows the actual and expected error text instead of a bare null.

Both places need the same opening steps: click the row, wait for a second page on the stack, cast it to `SupportScreen` and wait for its form. I move them into `openSupportScreen`, next to the other free helpers, and the lambda calls it. The waits and their limits stay as they are in the lambda today. The helper looks up the rows itself and returns null for a row that does not exist, so the new test does not index past the end of the list.

The new test fills the form from the top, with one submission before each field is filled. At every step the fields below `filled` must have an empty error, and the others must show "Please enter " followed by their own label. Taking the label from the field avoids repeating five texts that belong to the form, and the header of `SupportForm` describes the error in exactly this way. With `filled` at 2, for example, the title and description must be clean while the remaining three fields complain. This also pins down that an old error is cleared once its field has text.

Blanks need their own case, because a check for an empty string would accept them. I type three spaces into the title before the first submission. With `filled` at 0 the title must still show "Please enter Bug Title", although its text is not empty. The word typed afterwards is appended to those spaces, so the title becomes three spaces and "Something", which is no longer blank and must be accepted. The existing blank submission never types anything first, so it cannot tell the two checks apart.

After each refusal I check that `isSending()` is false and that the stack still holds two pages. Before the final click the user must have 0 rows in `support_messages`, and afterwards the count must reach 1. `rowsOf` returns -1 when it cannot read the database, so the check for 0 cannot pass by accident on an unreadable file. The test signs up its own user, so the forms sent by `supportForms` do not affect its count.

For the outage I continue with the same `screen` after the restart and the existing row comparison. The three forms before it leave `sent` at 3, so the comparison still proves that the failed attempt stored nothing. A second click on Submit must then close the screen, show "Feedback submitted successfully!" and bring the count to 4. I wait for the message instead of comparing it at once, because the red message may still be on show and I have not checked how the message bar treats a second one. `TestServer` documents that a later start keeps the port and the data, so the session should still be accepted.

The comment above the restart says what the restart is for, so it has to mention the second submission as well. The new slot goes before `supportForms`, which means it runs against a server that has not yet been stopped. The existing checks keep their expectations, and the program itself needs no change, because the new ones follow from what the form and screen headers promise.

@@ -88,6 +88,21 @@
         QTest::keyClicks(field->plainTextEdit(), text);
 }
 
+// Clicks a row of the App Info & Support card and waits for the form of the screen it opens. Null when
+// there is no such row, no support screen opens or its form does not appear in time.
+SupportScreen* openSupportScreen(const MainWindow& window, int row) {
+    const QList<ui::ListRow*> rows = window.settings()->settingsPage()->appInfoCard()->rows();
+    if (row >= rows.size())
+        return nullptr;
+    QTest::mouseClick(rows[row], Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return window.top()->count() == 2; }))
+        return nullptr;
+    auto* screen = qobject_cast<SupportScreen*>(window.top()->currentPage());
+    if (!screen || !QTest::qWaitFor([&] { return screen->form() != nullptr; }, kTimeoutMs))
+        return nullptr;
+    return screen;
+}
+
 // Rows of `table` that belong to `userId` in the server's database (read-only, beside the server).
 int rowsOf(const QString& database, const char* table, const QString& userId) {
     sqlite3* db = nullptr;
@@ -141,6 +156,7 @@
     void signedOutShowsTheLegalTexts();
     void notificationsAndTheirEmail();
     void usageAfterACaptureElsewhere();
+    void bugReportNeedsEveryField();
     void supportForms();
     void deleteAccount();
 
@@ -348,6 +364,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(usage->highlightsText(), QStringLiteral("1 / 100"), kTimeoutMs);
 }
 
+void TestSettingsEndToEnd::bugReportNeedsEveryField() {
+    auto client = server_.signUpNewUser(QStringLiteral("bug"), kTimeoutMs);
+    QVERIFY(client);
+    const QString userId = client->user()->id;
+    MainWindow window(*client);
+    QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
+    QTRY_VERIFY(window.settings() && window.settings()->settingsPage());
+    SupportScreen* screen = openSupportScreen(window, 2);
+    QVERIFY(screen);
+    auto* form = qobject_cast<BugReportForm*>(screen->form());
+    QVERIFY(form);
+    const QList<ui::TextField*> fields = form->fields();
+    QCOMPARE(fields.size(), 5);
+
+    // Blanks alone do not fill a field, so the first submission still misses all five.
+    type(fields.first(), QStringLiteral("   "));
+    // One more field is filled after each refusal: its error goes, those of the later fields stay.
+    for (int filled = 0; filled < fields.size(); ++filled) {
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString missing = QStringLiteral("Please enter ") + fields[i]->label();
+            QCOMPARE(fields[i]->errorText(), i < filled ? QString() : missing);
+        }
+        QVERIFY(!screen->isSending());
+        QCOMPARE(window.top()->count(), 2);
+        type(fields[filled], QStringLiteral("Something"));
+    }
+    QCOMPARE(rowsOf(database(), "support_messages", userId), 0);
+
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.top()->count(), 1, kTimeoutMs);
+    QCOMPARE(window.message(), QStringLiteral("Bug report submitted successfully!"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database(), "support_messages", userId), 1, kTimeoutMs);
+}
+
 void TestSettingsEndToEnd::supportForms() {
     auto client = server_.signUpNewUser(QStringLiteral("support"), kTimeoutMs);
     QVERIFY(client);
@@ -365,11 +416,8 @@
         // QVERIFY cannot be used in a lambda that returns a value, so each failed step returns
         // null and the caller checks that. The final click is not waited for: the caller decides
         // whether success or failure should follow.
-        QTest::mouseClick(rows[row], Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return window.top()->count() == 2; }))
-            return nullptr;
-        auto* screen = qobject_cast<SupportScreen*>(window.top()->currentPage());
-        if (!screen || !QTest::qWaitFor([&] { return screen->form() != nullptr; }, kTimeoutMs))
+        SupportScreen* screen = openSupportScreen(window, row);
+        if (!screen)
             return nullptr;
         // An empty expected error skips the blank submission, as for the feature form and the
         // offline attempt. Otherwise the first text field must show the error and the screen must
@@ -438,10 +486,17 @@
     QCOMPARE(feedback->titleField()->text(), QStringLiteral("Offline"));
     QCOMPARE(feedback->descriptionField()->text(), QStringLiteral("Kept"));
     QVERIFY(screen->submitButton()->isEnabled());
-    // start() reports an error text, empty on success. The restart serves the next test as well as
-    // the check that the failed message was not stored: the count stays at 3.
+    // start() reports an error text, empty on success. The restart serves the next test, the second
+    // submission below and the check that the failed message was not stored: the count stays at 3.
     QVERIFY(server_.start().isEmpty());
     QCOMPARE(rowsOf(database(), "support_messages", userId), sent);
+    // The kept form can be sent now. The red message may still be showing, so the green one is waited
+    // for.
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.top()->count(), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.message(), QStringLiteral("Feedback submitted successfully!"),
+                              kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(database(), "support_messages", userId), sent + 1, kTimeoutMs);
 }
 
 void TestSettingsEndToEnd::deleteAccount() {
